The ES matrix tests leave part of the helpers' documented behaviour unchecked. Nothing in them exercises the orthographic projection or the plain matrix product, including a product written back into one of its own arguments. The frustum and rotation checks would not notice a product taken in the wrong order, nor a call that should do nothing but changes the matrix. Please cover the product, the orthographic projection, the order in which frustum, ortho and rotation combine with an existing matrix, and the arguments those three must refuse. Existing checks stay as they are.

The header for these helpers makes promises that the tests do not hold it to. `esMatrixMultiply` is defined as `result[i][j] = sum a[i][k] b[k][j]`, and `result` may be `a` or `b`. `esRotate`, `esFrustum` and `esOrtho` are multiplied in front of the matrix they receive, and each has arguments for which it does nothing. The present tests never call `esOrtho` or `esMatrixMultiply` directly, and they do not reach the do-nothing cases either.

The order gap follows from the starting point. In the perspective check, `p` and `q` are both loaded with the identity before the calls, and `f` is compared with `want`, which holds only the frustum's own entries. With the identity underneath, F x I and I x F are the same matrix, so a helper that multiplied behind instead of in front would still pass. The same reasoning applies to a rotation that is judged only by how it turns a single vector.

So I need a starting matrix that makes the order visible. I fill one with 1 to 16, row by row in `m[i][j]`. All entries differ, and they are small integers that a float holds exactly. Such a matrix is not a meaningful transform, but it does not have to be: the contract concerns sixteen numbers. It also serves the refusal checks, because a helper that resets the matrix to the identity, or scales a single row, can no longer go unnoticed.

The frustum already in the test shows the difference. With left -2, right 1, bottom -1, top 3, near 1 and far 11, the frustum has 2/3 at `[0][0]` and -1/3 at `[2][0]`. Multiplied in front of the filled matrix, the result at `[0][0]` is 2/3 times 1, about 0.667. Multiplied behind, it would be 1 times 2/3 plus 3 times -1/3, about -0.333. Over the identity both orders give 2/3, which is all the present comparison can see.

The expected values need a reference that does not lean on the code under test. I could call `esMatrixMultiply` to build them, but the helpers probably use it themselves, so a mistake there would appear on both sides and cancel out. A short triple loop in the test file, written straight from the header's definition, avoids that. It also provides the expected value for the direct test of `esMatrixMultiply`.

For that direct test I take the filled matrix as `a`, and the same matrix with `[0][0]` changed to -5 as `b`. Entry `[0][1]` of a x b is 1·2 + 2·6 + 3·10 + 4·14 = 100, while b x a gives -10 + 12 + 30 + 56 = 88. I pin the 100 as a literal as well, so that the reference loop is itself anchored to a sum worked out by hand. The product is then repeated with the result stored over `a` and over `b`, since an implementation without a temporary would read entries it has already overwritten. Every intermediate value is a small integer, so a tolerance of 0 is justified.

The frustum does nothing unless the extents and both planes are positive. I choose one argument set per way of breaking that rule: equal left and right, top below bottom, equal near and far, a near plane at 0, and both planes negative. For the last one I use -11 and -1, because the depth extent is then still positive and only the sign of the planes can cause the refusal. All the calls run on one filled matrix that is compared once at the end with tolerance 0. A failure would not name the offending call, but with five commented calls that is cheap to track down, and the test stays short.

The rotation gets the order check inside its random loop, where `r` already holds the rotation for that trial's axis and angle. The new call takes the same arguments, including the axis scaled by 3, so its result should equal `r` times the filled matrix. No extra random numbers are drawn, so the existing trials keep their inputs. After the loop, a 90 degree turn about (0, 0, 0) must leave the filled matrix exactly as it was, because the header says a zero axis does nothing. That also guards against a division by zero length, which would spread NaN through the matrix, and a NaN fails `EXPECT_NEAR`.

For the orthographic projection I prefer points to a table of entries, since that matches how this file checks its matrices. With the box -2 to 6, -1 to 3, and planes 1 and 9, the near corner (-2, -1, -1) should land on (-1, -1, -1) and the far corner (6, 3, -9) on (1, 1, 1). In x, for example, the scale is 0.25 and the shift is -0.5, so -2 goes to -1 and 6 goes to 1. The header does not spell out the depth range; I take -1 to 1 from the frustum's entries -1.2 and -2.2, which use that OpenGL convention.

Ortho's refusal rule is narrower than the frustum's: it does nothing only when an extent is zero. I therefore test zero width, zero height and zero depth, and do not claim that a reversed box is refused, because the header does not say so. The order check is the same as for the other two helpers, against the product of the plain projection and the filled matrix.

The order checks use a tolerance of 1e-4. The products reach a few tens, where the spacing between floats is a few millionths, so 1e-6 would be too strict if a helper sums its terms in another sequence. A reversed product is off by tenths or more, so nothing useful is lost. The comment at the top of the file describes only points pushed through matrices, so it should also mention the filled matrix and the refused arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the ES matrix helpers by pushing points through the resulting matrices with Cvector's *=
  * and /= operators. The results are compared with known frames and formulas. Random trials use
- * fixed seeds, so any failure repeats.
+ * fixed seeds, so any failure repeats. The frustum, ortho and rotation helpers also run on a filled
+ * matrix, which shows the order of the product and that refused arguments change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// 1 to 16: no two entries agree, so a product in the wrong order or a stray write shows.
+ESMatrix filledMatrix() {
+    ESMatrix e;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            e.m[i][j] = static_cast<float>(4 * i + j + 1);
+    return e;
+}
+
+// a x b straight from the definition, independent of esMatrixMultiply.
+ESMatrix product(ESMatrix const& a, ESMatrix const& b) {
+    ESMatrix r = {};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+TEST(ESMatrix, MultiplyIntoEitherArgument) {
+    ESMatrix a = filledMatrix(), b = filledMatrix(), r;
+    b.m[0][0] = -5;
+    ESMatrix const want = product(a, b);
+    esMatrixMultiply(&r, &a, &b);
+    EXPECT_EQ(r.m[0][1], 100); // b x a would give 88
+    expectMatrixNear(r, want, 0);
+    r = a;
+    esMatrixMultiply(&r, &r, &b);
+    expectMatrixNear(r, want, 0);
+    r = b;
+    esMatrixMultiply(&r, &a, &r);
+    expectMatrixNear(r, want, 0);
 }
 
 TEST(ESMatrix, LookAtMapsEyeToOrigin) {
@@ -58,6 +92,9 @@
     want.m[2][3] = -1;
     want.m[3][2] = -2.2f;
     expectMatrixNear(f, want, 1e-6f);
+    ESMatrix onTop = filledMatrix(); // the frustum goes in front of what is there
+    esFrustum(&onTop, -2, 1, -1, 3, 1, 11);
+    expectMatrixNear(onTop, product(want, filledMatrix()), 1e-4f);
 
     ESMatrix p, q;
     esMatrixLoadIdentity(&p);
@@ -65,6 +102,14 @@
     esPerspective(&p, 90, 2, 1, 100); // h = tan(45 degrees) = 1, w = 2
     esFrustum(&q, -2, 2, -1, 1, 1, 100);
     expectMatrixNear(p, q, 1e-6f);
+
+    ESMatrix kept = filledMatrix();
+    esFrustum(&kept, 1, 1, -1, 3, 1, 11);    // no width
+    esFrustum(&kept, -2, 1, 3, -1, 1, 11);   // top below bottom
+    esFrustum(&kept, -2, 1, -1, 3, 5, 5);    // no depth
+    esFrustum(&kept, -2, 1, -1, 3, 0, 11);   // near plane at the eye
+    esFrustum(&kept, -2, 1, -1, 3, -11, -1); // both planes behind the eye
+    expectMatrixNear(kept, filledMatrix(), 0);
 }
 
 // v /= E (the transposed reading) turns v by the angle about the axis, right-handed.
@@ -84,7 +129,13 @@
         // rodrigues takes radians, hence the degree conversion.
         expectNear(turned, rodrigues(k, deg * 3.14159265358979 / 180, v), 2e-5f);
         EXPECT_EQ(r.m[3][3], 1);
+        ESMatrix onTop = filledMatrix(); // the rotation goes in front of what is there
+        esRotate(&onTop, deg, k.x * 3, k.y * 3, k.z * 3);
+        expectMatrixNear(onTop, product(r, filledMatrix()), 1e-4f);
     }
+    ESMatrix kept = filledMatrix();
+    esRotate(&kept, 90, 0, 0, 0); // no axis, no turn
+    expectMatrixNear(kept, filledMatrix(), 0);
 }
 
 TEST(ESMatrix, ScaleAndTranslate) {
@@ -98,4 +149,26 @@
     expectNear(p, 4, 6, 8, 0);
 }
 
+TEST(ESMatrix, OrthoMapsBoxToCube) {
+    ESMatrix o;
+    esMatrixLoadIdentity(&o);
+    esOrtho(&o, -2, 6, -1, 3, 1, 9);
+    // The view looks down -z, so the planes 1 and 9 lie at z = -1 and z = -9.
+    Cvector nearCorner(-2, -1, -1), farCorner(6, 3, -9);
+    nearCorner *= o;
+    farCorner *= o;
+    expectNear(nearCorner, -1, -1, -1, 1e-6f);
+    expectNear(farCorner, 1, 1, 1, 1e-6f);
+
+    ESMatrix onTop = filledMatrix();
+    esOrtho(&onTop, -2, 6, -1, 3, 1, 9);
+    expectMatrixNear(onTop, product(o, filledMatrix()), 1e-4f);
+
+    ESMatrix kept = filledMatrix();
+    esOrtho(&kept, 2, 2, -1, 3, 1, 9);  // no width
+    esOrtho(&kept, -2, 6, 3, 3, 1, 9);  // no height
+    esOrtho(&kept, -2, 6, -1, 3, 9, 9); // no depth
+    expectMatrixNear(kept, filledMatrix(), 0);
+}
+
 } // namespace
